The setka benchmarks time one series only: 201 states of a rosette of Freq 200. They therefore cannot tell whether worker copies pay for a series of a few states, or for one of many light states, where handing out the work may cost more than it saves. Please also measure the speed-up, on one worker per processor, for short series and for about the same total work cut into many more, smaller states. The per-worker figure must stay meaningful when a series has fewer states than workers. Existing benchmarks keep their names, arguments and workload.

The benchmark answers its question for a single workload. `SetkaRosette` sets `curve->Freq = 200` and `setka->Num = kStates - 1` with `kStates` at 201, and both `BM_SetkaSeries` and `BM_SetkaSpeedUp` build that same rosette. The only thing that varies is the number of workers. 201 states of 1,600 segments is a comfortable case for worker copies: there are many more states than workers, and each state carries a fair amount of computation.

The cases where a parallel series is likely to disappoint lie elsewhere. With two states, at most two workers can be busy, and the cost of making copies and waking threads is spread over very little work. With thousands of light states, the cost per state, such as copying the parameters and collecting the splines, probably weighs more against the curve computation. If the update pass gets worse in either direction, the present figures can stay exactly where they are.

So the fixture has to take its shape from outside. I give the `SetkaRosette` constructor a state count and a frequency, and put the present frequency into `kFreq` beside `kStates`. The phase law stays at 1.8 degrees per state for every shape, because it only makes the states differ. The frequency is an `int32_t` parameter, since the literal 200 that it replaces is an integer too and the assignment then converts in the same way.

The completeness test must follow the shape. At present both benchmarks call `MarkForRecalc`, then compare the result of `UpdateIfNeeded(false)` with 0 and `GetSplineCount()` with `kStates`. With a second shape, a comparison against the constant would reject every series that is not 201 states long. I therefore move the sequence into a `Recalculate` member that compares against the rosette's own `states`. Both users keep their own reaction: `BM_SetkaSeries` skips with an error and breaks, while the speed-up measurement clears `complete` and reports after the passes.

For the measurement I turn the body of `BM_SetkaSpeedUp` into `MeasureSpeedUp`, which takes the states, the frequency and the worker count. The old benchmark becomes a call with `kStates`, `kFreq` and its argument. I considered adding the shapes as further arguments to `BM_SetkaSpeedUp` itself, but that would change the names under which its results appear and break comparison with saved runs. Copying the body into a second benchmark would keep the names, but then two copies of the alternating passes and the error handling would have to stay in step. A shared function avoids both problems.

The new benchmark, `BM_SetkaSpeedUpByShape`, runs on `GetMachineProcessorCount()` workers. One worker per processor is the count that `GetProcessorCount` gives without an override, so this is probably what a user's document gets, and it is the configuration in which a short series has the most idle workers. `GetMachineProcessorCount` also ignores any override, so the figure cannot depend on what an earlier benchmark set. The price is that results from machines with different processor counts are not directly comparable, but the `threads` counter records the count beside each result.

I choose the shapes along two lines. At Freq 200, series of 2, 11, 51 and 201 states show how the gain grows with the length while the work per state stays fixed. Then 2001 states at Freq 20 stand against 201 states at Freq 200: the products of states and frequency are 40,020 and 40,200, so the total work is nearly equal if the segments grow in proportion to the frequency, as they probably do. A difference between those two results then points mostly to the cost per state. The largest count is far below the `kMaxSetkaSteps` limit of 100000, so the series is not cut short by that limit.

The per-worker counter needs care here. Today it is `1 / ratio / threads`, which is sound while there are more states than workers. Take two states on eight workers with a perfect ratio of 0.5: the speed-up is 2, and the present formula would give 0.25, which looks like poor scaling although no better result is possible with one state per worker. Dividing by `std::min(threads, states)` gives 1. For the present workload on eight workers, a ratio of 0.2 gives a speed-up of 5 and a per-worker figure of 0.625 under both formulas, because 201 exceeds 8.

A few edge cases remain. On a machine with one processor both sides of the ratio run on one worker, so the speed-up should come out near 1, which is correct. The two-state series is short enough that one pass may be noisy. Taking the median over 21 iterations and alternating the two sides on every pass should limit that, and I use the same iteration count as the existing benchmark. Its result still deserves a more cautious reading than that of the long series.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three existing speed-up entries keep their names, and each of the five shapes completes without the "the series did not complete" error. That error would show after the passes if a shape produced a spline count other than its state count. I set no threshold on the speed-up itself, because it depends on the machine and on its load.

@@ -3,10 +3,15 @@
 // 1.8 degrees per state), brought up to date by the update pass with one
 // worker thread (the anchor: every state on the calling thread) and with one
 // worker per processor. Wall-clock time; the ratio of the two is the speed-up.
+//
+// The speed-up is also measured for series of other shapes: shorter ones, and
+// one of about the same total work in ten times as many states, each a tenth
+// as heavy. They show where the cost of the worker copies outweighs their gain.
 #include "elements/Setka.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "elements/Base.h"
@@ -19,23 +24,26 @@
 
 namespace {
 
+// The series most benchmarks here run: its states and the rosette's frequency.
 constexpr int32_t kStates = 201;
+constexpr int32_t kFreq = 200;
 
+// A rosette of the given frequency with one setka that makes stateCount states.
 struct SetkaRosette {
-  SetkaRosette() {
+  SetkaRosette(int32_t stateCount, int32_t freq) : states(stateCount) {
     base.reset(new XBase());
     base->SetKindCode(kKindBaseCircle);
     base->Width = 80;
     base->Height = 80;
     curve = new XCurve();
     curve->SetKindCode(kKindCurveCycl);
-    curve->Freq = 200;
+    curve->Freq = freq;
     curve->RastX = 3;
     curve->RastY = 4;
     curve->itsAncestor = base.get();
     base->itsDependants->Append(curve);
     auto* setka = new GSetka(curve);
-    setka->Num = kStates - 1;
+    setka->Num = stateCount - 1;
     setka->Laws[kSetkaLawPhasaGrad].T = kSetkaLawConstant;
     setka->Laws[kSetkaLawPhasaGrad].Value = 1.8;
     curve->itsSetkas->Append(setka);
@@ -43,17 +51,24 @@
 
   std::unique_ptr<XBase> base;
   XCurve* curve = nullptr;
+  const int32_t states;
+
+  // Computes the whole series anew; false when the update failed or did not
+  // leave one spline per state.
+  bool Recalculate() {
+    curve->MarkForRecalc();
+    return curve->UpdateIfNeeded(false) == 0 && curve->GetSplineCount() == states;
+  }
 };
 
 void BM_SetkaSeries(benchmark::State& state) {
   const int32_t machine = GetProcessorCount();
   const int32_t threads = state.range(0) == 0 ? machine : static_cast<int32_t>(state.range(0));
   SetProcessorCountOverride(threads);
-  SetkaRosette rosette;
+  SetkaRosette rosette(kStates, kFreq);
   int64_t segments = 0;
   for (auto _ : state) {
-    rosette.curve->MarkForRecalc();
-    if (rosette.curve->UpdateIfNeeded(false) != 0 || rosette.curve->GetSplineCount() != kStates) {
+    if (!rosette.Recalculate()) {
       state.SkipWithError("the series did not complete");
       break;
     }
@@ -71,15 +86,15 @@
 
 // The speed-up on n workers: the series on n workers and on one in turn on
 // every pass, so that a machine whose load changes weighs on both alike; the
-// median of the time on one over the time on n, and that per worker.
-void BM_SetkaSpeedUp(benchmark::State& state) {
-  const int32_t threads = static_cast<int32_t>(state.range(0));
-  SetkaRosette rosette;
+// median of the time on one over the time on n, and that per worker. Workers
+// beyond the number of states have nothing to run and are not counted in the
+// latter.
+void MeasureSpeedUp(benchmark::State& state, int32_t states, int32_t freq, int32_t threads) {
+  SetkaRosette rosette(states, freq);
   bool complete = true;
   auto series = [&](int32_t workers) {
     SetProcessorCountOverride(workers);
-    rosette.curve->MarkForRecalc();
-    if (rosette.curve->UpdateIfNeeded(false) != 0 || rosette.curve->GetSplineCount() != kStates) complete = false;
+    if (!rosette.Recalculate()) complete = false;
   };
   const double ratio = benchsupport::MedianRatio(state, [&] { series(threads); }, [&] { series(1); });
   SetProcessorCountOverride(0);
@@ -90,8 +105,32 @@
   }
   state.counters["threads"] = threads;
   state.counters["speed-up"] = 1 / ratio;
-  state.counters["per-worker"] = 1 / ratio / threads;
+  state.counters["per-worker"] = 1 / ratio / std::min(threads, states);
+}
+
+// The series of BM_SetkaSeries on 2, 4 and 8 workers.
+void BM_SetkaSpeedUp(benchmark::State& state) {
+  MeasureSpeedUp(state, kStates, kFreq, static_cast<int32_t>(state.range(0)));
 }
 BENCHMARK(BM_SetkaSpeedUp)->Arg(2)->Arg(4)->Arg(8)->Iterations(21)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Series of other shapes on one worker per processor. The first four differ in
+// length alone; the last has about the total work of the fourth in ten times
+// as many states, so the two differ mostly in the cost per state.
+void BM_SetkaSpeedUpByShape(benchmark::State& state) {
+  const int32_t states = static_cast<int32_t>(state.range(0));
+  const int32_t freq = static_cast<int32_t>(state.range(1));
+  MeasureSpeedUp(state, states, freq, GetMachineProcessorCount());
+}
+BENCHMARK(BM_SetkaSpeedUpByShape)
+    ->ArgNames({"states", "freq"})
+    ->Args({2, kFreq})
+    ->Args({11, kFreq})
+    ->Args({51, kFreq})
+    ->Args({kStates, kFreq})
+    ->Args({2001, 20})
+    ->Iterations(21)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
